CDIB::Draw paints only the part of the source rectangle that lies inside the bitmap, so a caller may ask for more than there is. This breaks when nSrcX + nWidth or nSrcY + nHeight exceeds the range of int. A request for everything from column 1 onwards, with INT_MAX as the width, normally paints nothing, while the same width from column 0 paints the whole row. Oversized rectangles should be cut to the bitmap whatever their start, and the visible part should land where it belongs. Requests whose sums fit in int must paint as they do today.

Draw computes the visible part of the source rectangle in int. nLeft is the larger of nSrcX and 0, nRight is the smaller of nSrcX + nWidth and m_nWidth, and nTop and nBottom follow the same pattern vertically. If either range is empty, the function returns without painting. That is the right logic as long as the sums fit in int. Once they do not, the behaviour is undefined, and in practice the sum usually wraps to a negative number. The minimum then picks that negative number, the range looks empty, and a request that covers most of the bitmap paints nothing.

Take a bitmap of 20 by 3 pixels and a call with x = 0, nSrcX = 1 and nWidth = 2147483647. The true right edge is 2147483648, one more than int can hold, so it typically wraps to -2147483648. nRight becomes that value, nLeft is 1, and Draw returns early. With nSrcX = 0 the sum is exactly 2147483647, nRight becomes 20, and all 20 columns are painted. A very large width therefore works as "the rest of the row" from one column and fails from the next, which a caller has no reason to expect.

The destination has the same weakness. The image is painted at x + nLeft - nSrcX, and a strongly negative nSrcX makes that expression leave the int range. With x = 200000000, nSrcX = -2000000000 and nWidth = 2000000020, the right edge is 20 and fits, but the destination should be 2200000000, which does not. The position can then wrap to a large negative coordinate, on the wrong side of the painter's origin.

I want to do these sums in 64 bits, as Init already does for its size calculations. Rejecting oversized widths at the top of Draw would be shorter, but it would keep the very result I want to remove. Limiting nWidth to m_nWidth before adding would also be wrong: with nSrcX = -10 and nWidth = 30 on the 20-pixel row, it would turn the right edge from 20 into 10 and lose half the picture. Widening the operands keeps the existing rule intact and only makes its arithmetic exact.

The two axes need identical steps, so I put them in one file-local function, ClipSpan, which handles one axis and fills a small DrawSpan with the first source pixel, the end, and the destination coordinate. Draw calls it once for columns and once for rows. After clipping, both source bounds lie between 0 and the bitmap size, so narrowing them back to int is safe, and the loops can go on using int.

The destination needs one explicit decision. The start is never below nSrc, so clipping can only move the destination upwards from x or y, and only the upper limit can be exceeded. QPoint takes int, so a coordinate above INT32_MAX cannot be passed on. In that case ClipSpan reports that there is nothing to paint, because such a position lies far beyond any realistic paint device. I prefer that to painting at a wrapped coordinate.

With the new arithmetic, the first example gives a right edge of min(2147483648, 20) = 20 and a start of 1, so 19 columns are painted at x = 0. A case that already works keeps its result: x = 5, nSrcX = -10 and nWidth = 20 still select columns 0 to 9 and paint them at 15. The colour picker draws its bar from source position 0, 0 with the size of its rectangle, so its sums are small and its output does not change.

A test should draw the 20 by 3 bitmap with INT_MAX as the width from column 1 and compare the painted pixels with those from a width of 19. The same check belongs on the vertical axis, with INT_MAX as the height from row 1 against a height of 2. A negative source start with a small width should also be pinned, so that the shift of the destination stays covered.

@@ -14,6 +14,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One axis of the part that Draw paints: source pixels nFrom up to but not including nTo, with
+// nFrom landing at nDest.
+struct DrawSpan {
+    int nFrom = 0;
+    int nTo = 0;
+    int nDest = 0;
+};
+
+// Clips the nSize source pixels from nSrc on to a bitmap of nLimit pixels, and moves nDest by the
+// amount clipped away at the start. Returns false when there is nothing to paint.
+bool ClipSpan(int nSrc, int nSize, int nLimit, int nDest, DrawSpan& span)
+{
+    // The sums are done in 64 bits, so a very large size reaches the end of the bitmap instead of
+    // wrapping.
+    const int64_t nFrom = std::max<int64_t>(nSrc, 0);
+    const int64_t nTo = std::min<int64_t>(int64_t(nSrc) + nSize, nLimit);
+    if (nFrom >= nTo)
+        return false;
+    // nFrom is never below nSrc, so the destination can only leave the int range upwards.
+    const int64_t nShifted = nDest + (nFrom - nSrc);
+    if (nShifted > INT32_MAX)
+        return false;
+    span.nFrom = int(nFrom);
+    span.nTo = int(nTo);
+    span.nDest = int(nShifted);
+    return true;
+}
+
+} // namespace
 
 CDIB::~CDIB()
 {
@@ -128,19 +160,18 @@
     if (!m_pBlock || nWidth <= 0 || nHeight <= 0)
         return;
     // Only the part of the source rectangle that lies inside the bitmap is drawn.
-    const int nLeft = std::max(nSrcX, 0), nRight = std::min(nSrcX + nWidth, m_nWidth);
-    const int nTop = std::max(nSrcY, 0), nBottom = std::min(nSrcY + nHeight, m_nHeight);
-    if (nLeft >= nRight || nTop >= nBottom)
+    DrawSpan cols, rows;
+    if (!ClipSpan(nSrcX, nWidth, m_nWidth, x, cols) || !ClipSpan(nSrcY, nHeight, m_nHeight, y, rows))
         return;
-    QImage image(nRight - nLeft, nBottom - nTop, QImage::Format_RGB32);
+    QImage image(cols.nTo - cols.nFrom, rows.nTo - rows.nFrom, QImage::Format_RGB32);
     const auto fnTable = [this](unsigned nIndex) {
         const RGBQUAD& entry = m_pColorTable[nIndex];
         return qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
     };
-    for (int row = nTop; row < nBottom; ++row) {
+    for (int row = rows.nFrom; row < rows.nTo; ++row) {
         const BYTE* pRow = Row(row);
-        auto* pOut = reinterpret_cast<QRgb*>(image.scanLine(row - nTop));
-        for (int col = nLeft; col < nRight; ++col) {
+        auto* pOut = reinterpret_cast<QRgb*>(image.scanLine(row - rows.nFrom));
+        for (int col = cols.nFrom; col < cols.nTo; ++col) {
             QRgb rgb;
             switch (m_nBpp) {
             // Bits are read high bit first, so column 0 is bit 7 of byte 0. At 4 bits, even
@@ -165,7 +196,7 @@
             *pOut++ = rgb;
         }
     }
-    // Moved by the amount clipped away, so the visible part lands where it would have without
-    // clipping.
-    painter.drawImage(QPoint(x + nLeft - nSrcX, y + nTop - nSrcY), image);
-}
+    // ClipSpan moved the position by the amount clipped away, so the visible part lands where it
+    // would have without clipping.
+    painter.drawImage(QPoint(cols.nDest, rows.nDest), image);
+}
